On the Config page, pressing an arrow key on a check box or button can move the focus to a control that has nothing to do with it. From "Auto Connect" it goes to the SSID field, and from "Apply" it wraps round to the power save list. On the Site Survey page, "Join Network" leads into the network grid. Arrow keys should leave the focus on a check box or button that stands alone, and move only between two buttons that sit side by side. Tab order and the three operation modes must behave as they do today.

In a dialog template, WS_GROUP does more than bind radio buttons together. An item with that style opens a run that lasts until the next item with it, and the dialog manager uses the same run to decide where an arrow key takes the focus. The comment above ConfigPage covers only the first use: "Ad Hoc" opens the radio group and the power save list ends it. Nothing there considers the buttons and check boxes outside that group, and none of the ones I am concerned with has WS_GROUP.

The effect depends on where each control falls. "Auto Connect" comes after the SSID label and edit, and the next item that opens a run is "Ad Hoc". "Auto Connect" therefore shares its run with the SSID edit. At the other end of the template, the radio switch, "Windows Zero Config", "WEP config" and "Apply" all belong to whatever run came before them, which by the comment's account starts at the power save list. On the Site Survey page neither button opens a run, so both share one with the grid.

Take Down on "Auto Connect". At present the search passes the "Operation Mode" frame, meets WS_GROUP on "Ad Hoc", goes back to the start of the run and lands on the SSID edit. The edit probably keeps arrow keys for its caret, so the next arrow press does not bring the focus back. With WS_GROUP on "Auto Connect", its run holds only itself and the frame, which takes no focus, so the focus stays put. Down on "Apply" now wraps to the power save list, where a further arrow press steps through the modes. With a run opened at "WEP config", the same key goes to "WEP config" and nowhere else.

The cure belongs in the template, because the template is what defines the runs. Reordering the items could separate some of them, but it would also change the Tab order. Adding WS_GROUP to kOwnerDrawn would be shorter, but that constant comes from the helpers shared by the programs' dialog tables, so it would regroup buttons in other dialogs. It would also split "Apply" from "WEP config". I prefer to name the items that open a run one by one.

I keep two pairs together on purpose. "WEP config" and "Apply" have the same y of 166, and "Re-Scan it!" and "Join Network" have the same y of 168, so an arrow key between neighbours is what a person expects. Only the first of each pair needs WS_GROUP. The radio switch and the two check boxes have no such neighbour, so each of them opens its own run.

The radio switch needs a second look, because the network type and zone items follow it and now fall into its run. The comment beside them says they are never shown, and the search should skip hidden controls, so the switch is still alone in practice. If one of those lists were ever made visible, it would need a run of its own. The modes are not at risk: the run from "Ad Hoc" to the power save list keeps both of its ends, and the new WS_GROUP items lie outside it.

WS_TABSTOP stays on every item I touch, since kStop and kOwnerDrawn are still part of their styles. Tab therefore visits the same controls in the same order, and ids, texts and positions do not change. The comment above ConfigPage has to grow, because the next person to add a button needs to know that leaving out WS_GROUP joins it to the control before it.

A test should create the Config page, focus "Auto Connect", the radio switch and "Windows Zero Config" in turn, send Up and Down, and expect the focus to stay. It should expect "WEP config" and "Apply" to exchange the focus, and likewise the two Site Survey buttons without the grid receiving it. Checking one mode and finding the other two cleared guards the radio group. I still have to check that the dialog manager here follows the usual Win32 rules for arrow keys.

@@ -60,10 +60,20 @@
                                        kPageWidth, kPageHeight)});
 }
 
-// The order of the items matters. WS_GROUP on "Ad Hoc" opens the radio group and WS_GROUP on the
-// power save list ends it, so checking one mode clears the other two; a radio button placed
-// outside that run would not take part. Only "Ad Hoc" has a tab stop in the template, the arrow
-// keys reach the rest. The rate, channel, network type and zone lists start empty, while power
+// The order of the items matters. WS_GROUP on an item opens a run that lasts until the next item
+// with WS_GROUP, and the runs decide two things.
+//
+// Radio buttons: "Ad Hoc" opens the radio group and the power save list ends it, so checking one
+// mode clears the other two; a radio button placed outside that run would not take part. Only
+// "Ad Hoc" has a tab stop in the template, the arrow keys reach the rest.
+//
+// Arrow keys: on a button or check box they move the focus within its run. "Auto Connect", the
+// radio switch and "Windows Zero Config" each open a run in which no other visible control takes
+// the focus, so the arrow keys leave it there. "WEP config" opens one for itself and "Apply",
+// which stand side by side. A new button or check box needs WS_GROUP too, unless it belongs with
+// the item before it.
+//
+// The rate, channel, network type and zone lists start empty, while power
 // save and transmit power bring their entries, whose positions are the selection indexes. A
 // drop-down's height includes its opened list.
 DialogResource ConfigPage() {
@@ -72,8 +82,8 @@
         {
             Label("SSID :", 7, 9, 40),
             Item(IDC_CONFIG_SSID, "EDIT", "", kStop | WS_BORDER | ES_AUTOHSCROLL, 50, 7, 120, 12),
-            Item(IDC_CONFIG_AUTO_CONNECT, "BUTTON", "Auto Connect", kStop | BS_AUTOCHECKBOX, 180, 8,
-                 90, 10),
+            Item(IDC_CONFIG_AUTO_CONNECT, "BUTTON", "Auto Connect",
+                 kStop | WS_GROUP | BS_AUTOCHECKBOX, 180, 8, 90, 10),
             Group("Operation Mode", 7, 24, 130, 48),
             Item(IDC_CONFIG_AD_HOC, "BUTTON", "Ad Hoc", kStop | WS_GROUP | BS_AUTORADIOBUTTON, 14,
                  35, 110, 10),
@@ -99,8 +109,8 @@
             Item(IDC_CONFIG_RTS_THRESHOLD, "EDIT", "", kStop | WS_BORDER | ES_AUTOHSCROLL, 232, 76,
                  42, 12),
             Group("Radio Status", 145, 94, 135, 34),
-            Item(IDC_CONFIG_RADIO_SWITCH, "BUTTON", "Radio is ON    ", kOwnerDrawn, 152, 106, 122,
-                 18),
+            Item(IDC_CONFIG_RADIO_SWITCH, "BUTTON", "Radio is ON    ", kOwnerDrawn | WS_GROUP, 152,
+                 106, 122, 18),
             // Never shown: the network type follows the mode, the zone is chosen elsewhere.
             Label("Network Type:", 7, 130, 60, IDC_CONFIG_NETWORK_TYPE_LABEL, 0),
             Item(IDC_CONFIG_NETWORK_TYPE, "COMBOBOX", "",
@@ -108,9 +118,9 @@
             Label("Zone Type:", 150, 130, 50, IDC_CONFIG_ZONE_LABEL, 0),
             Item(IDC_CONFIG_ZONE, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 204,
                  128, 70, 100),
-            Item(IDC_CONFIG_ZERO_CONFIG, "BUTTON", "Windows Zero Config", kStop | BS_AUTOCHECKBOX,
-                 7, 150, 100, 10),
-            Item(IDC_CONFIG_WEP, "BUTTON", "WEP config", kOwnerDrawn, 130, 166, 70, 18),
+            Item(IDC_CONFIG_ZERO_CONFIG, "BUTTON", "Windows Zero Config",
+                 kStop | WS_GROUP | BS_AUTOCHECKBOX, 7, 150, 100, 10),
+            Item(IDC_CONFIG_WEP, "BUTTON", "WEP config", kOwnerDrawn | WS_GROUP, 130, 166, 70, 18),
             Item(IDOK, "BUTTON", "Apply", kOwnerDrawn, 208, 166, 70, 18),
         });
 }
@@ -122,7 +132,10 @@
     return Page(IDD_SITE_SURVEY_PAGE,
                 {
                     Item(IDC_SURVEY_GRID, "MFCGridCtrl", "", kStop | WS_BORDER, 4, 4, 279, 158),
-                    Item(IDC_SURVEY_RESCAN, "BUTTON", "Re-Scan it!", kOwnerDrawn, 130, 168, 70, 18),
+                    // WS_GROUP parts the two buttons from the grid: the arrow keys move the focus
+                    // between the buttons and do not carry it into the grid.
+                    Item(IDC_SURVEY_RESCAN, "BUTTON", "Re-Scan it!", kOwnerDrawn | WS_GROUP, 130,
+                         168, 70, 18),
                     Item(IDOK, "BUTTON", "Join Network", kOwnerDrawn, 208, 168, 70, 18),
                 });
 }
